When the library's RACK_OPTIMIZATION\ADAPTERS list holds several entries for one adapter, differing only in the revision digits of their keys, the analysis takes the first listed entry, whatever revision the EDS file has. A device can therefore get the rack-optimization connection and assembly of another revision's family. Please let the list distinguish revisions. An entry for the file's exact revision should win, then one for its major revision, then one that names no revision. If every entry for the device names another major revision, the first of them should still be used, as today.

The family name that AddRackOptTS puts into the template keys comes from the one adapter entry that AdapterEntryOf returns. That function cuts the file name and each entry key to kAdapterKeyLength, which is 12 characters, and returns the first entry whose cut key equals the cut file name. Those 12 characters are vendor, product type and product code, so anything a key says after them is ignored. Library file names carry four more hexadecimal digits after the product code, two for the major and two for the minor revision, so the information needed to choose better is already in fileName.

The effect shows as soon as two entries share their first 12 characters. Take a list with key 0001000C00A50201 for FamilyB, followed by key 0001000C00A5 for FamilyA. For the file 0001000C00A50105.eds the present loop stops at the first entry and answers FamilyB, although that entry is for revision 2.1 and the file is revision 1.5. Swapping the entries only moves the problem: 0001000C00A50201.eds then gets FamilyA. No order of the list serves both files.

I want the choice to depend on how closely a key names the file, not on its place in the list. I rank a key in five steps: a different device, the same device in another revision, the same device with no revision named, the same major revision, and the exact revision. AdapterEntryOf then walks the whole list once and keeps the entry with the highest rank. In the example, 0001000C00A50105.eds ranks the FamilyB key as OtherRevision and the FamilyA key as AnyRevision, so it gets FamilyA. The file 0001000C00A50201.eds ranks the FamilyB key as Exact and gets FamilyB, in either order.

A simpler idea is to raise kAdapterKeyLength to 16, but then a key without revision digits would no longer match any normally named file, and existing lists would lose their adapters. Counting the common leading characters is also tempting. It would, however, reward a key that shares only one of the two major digits, so major revision 12 would look closer to 11 than an entry that names no revision. Comparing at 12, 14 and 16 characters respects the digit pairs.

Entries for another revision must stay usable. Today a lone entry for 0001000C00A50201 also serves 0001000C00A50105.eds, and a library may rely on that, so OtherRevision ranks above Different and not beside it. The comparison with the best rank so far is strict, so the first of several equally close entries is kept. For a list with a single entry per device the result is therefore the same as before, and a device that no entry names still gives null, which AddRackOptTS answers with 1.

Two entries can tie at the major revision: for revision 1.5, a key ending in 01 and a key ending in 0102 both rank as Major, and the earlier one wins. I accept that, because both name the right major revision and list order remains a clear way to decide. A file name shorter than 16 characters is harmless, since left returns the whole text when it is shorter. A key equal to such a name ranks as Exact, and the 12-character comparison still runs first. The comparison stays case-sensitive, as it is now.

Nothing after the choice has to change. The family still comes from GetName on the chosen entry, and the template keys are still built from it, so a revision with its own entry gets copies of its own wherever the template has them. The comments on the adapter key and at the top should explain the revision digits, because whoever maintains the list needs to know that they now count.

A test should use a list with an entry for one exact revision, one for a major revision and one without a revision, with a different family for each, and check which family's connection reaches the device. It should repeat this with the entries in reverse order. Two more cases are worth pinning down: a lone entry for another revision is still used, and the first of two equally close entries wins.

@@ -1,6 +1,8 @@
 // The rack-optimization connection and assembly of an adapter: copied from
 // the device library's template "rackopt.qx" into the adapter's profile
-// when the library's adapter list names the device.
+// when the library's adapter list names the device. The list may hold
+// several entries for one device, told apart by the revision in their keys;
+// the one closest to the file's revision gives the family.
 
 #include "CAnalyzeEDS.h"
 
@@ -23,8 +25,12 @@
 constexpr unsigned kRackOptFailed = 11303;
 constexpr qint32 kTypeEtherNetIp = 2;
 // An adapter entry's key and the library file name share their first
-// characters: vendor, product type and product code in hexadecimal.
+// characters: vendor, product type and product code in hexadecimal. In the
+// file name two digits of major and two of minor revision follow; a key may
+// go on with them too.
 constexpr int kAdapterKeyLength = 12;
+constexpr int kMajorKeyLength = 14;
+constexpr int kMinorKeyLength = 16;
 const QString kTemplateName = QStringLiteral("rackopt.qx");
 
 // The copies made for a family, each only when the template has it.
@@ -38,16 +44,39 @@
     {"Assembly", "579_%s_Assem1"},
 };
 
+// How closely an adapter entry's key names a file, from not at all to its
+// very revision.
+enum class AdapterMatch { Different, OtherRevision, AnyRevision, Major, Exact };
+
+AdapterMatch MatchAdapterKey(const QString& key, const QString& fileName)
+{
+    if (key.left(kAdapterKeyLength) != fileName.left(kAdapterKeyLength))
+        return AdapterMatch::Different;
+    if (key.left(kMinorKeyLength) == fileName.left(kMinorKeyLength))
+        return AdapterMatch::Exact;
+    if (key.left(kMajorKeyLength) == fileName.left(kMajorKeyLength))
+        return AdapterMatch::Major;
+    return key.size() <= kAdapterKeyLength ? AdapterMatch::AnyRevision : AdapterMatch::OtherRevision;
+}
+
+// The entry that names the file most closely, the first of equally close
+// ones; null when no entry names the device.
 CAppParam* AdapterEntryOf(CAppParamGroup* adapters, const QString& fileName)
 {
-    const QString prefix = fileName.left(kAdapterKeyLength);
+    CAppParam* closest = nullptr;
+    AdapterMatch closestMatch = AdapterMatch::Different;
     CAppKeyPosition position = adapters->GetStartPosition();
     while (position) {
         CAppParam* adapter = adapters->GetNextPtr(position);
-        if (adapter && adapter->GetKey().left(kAdapterKeyLength) == prefix)
-            return adapter;
+        if (!adapter)
+            continue;
+        const AdapterMatch match = MatchAdapterKey(adapter->GetKey(), fileName);
+        if (match > closestMatch) {
+            closest = adapter;
+            closestMatch = match;
+        }
     }
-    return nullptr;
+    return closest;
 }
 
 } // namespace
@@ -95,6 +124,7 @@
             eds::Message(message.isEmpty() ? eds::Text(kBadFormatFile) : message, 0);
             return 0;
         }
+        // A revision with an entry of its own may name a family of its own.
         const QString family = adapter->GetName(nullptr, 1);
         for (const RackOptCopy& copy : kCopies) {
             const QString section = QLatin1String(copy.section);
